The Fabric error test logs each failure for one loader kind only. A wrong tag or display name for any of the other three kinds therefore goes unnoticed, and so does a Mojang-layer failure that starts to depend on the kind. Please have every failure in the table checked for all four loader kinds, in both machine and human form, and have a failing comparison say which loader it was for. Please also cover a missing loader version whose version texts contain a tab, and one whose version texts contain the loader's own name. Scripts split these records on tabs, so the exact bytes matter.

The loop takes each Case, logs c.error() with c.kind into a capture for Mode::Machine and another for Mode::Human, and compares the bytes with c.machine or c.human. Each row has exactly one kind, so each failure is checked for one loader out of four. The header comment says that the kind decides the middle of the record tag and the name in the human text, but the loop only confirms this for the pairs that the rows happen to choose.

This matters most for the Mojang-layer failures. The header comment says that the kind leaves no trace in them, yet a single kind cannot prove that. The row for VersionNotFound with 1.8.9 runs with LoaderKind::LegacyFabric only. If log_fabric_error put a loader name into that text for Quilt, the present lines would still pass.

The simplest remedy would be more rows, one per failure and kind. That would multiply long literals that differ by one word, and a new failure would need four rows to be covered properly. Another way is to turn the literals into templates with a place for the loader name. The expected bytes would then no longer stand in the table as they are written, and a search for a complete tag would find nothing. I want to keep the literals whole.

So each row stays as written for its own kind, and the loop derives the expected text for the other kinds from it. A small table, kLoaders, holds for each kind the start of its record tag and its display name. The helper swap_loader replaces the first occurrence of one text by another. For the row's own kind the replacement changes nothing, so the literal itself is still compared exactly as today, and no existing check is lost.

kLoaders is in LoaderKind order, and the loop finds the row's own entry by casting c.kind to an index. The enum is declared with the values 0 to 3 for Fabric, Quilt, LegacyFabric and Babric, and its comment describes the value as the index into every per-loader table, so this follows the program's convention. Each entry also carries its kind, which the loop passes to log_fabric_error.

The tag entries contain more than the loader id: they run from error_ to the underscore after the id. That ties the replacement to the tag and keeps it away from the arguments of the record. In the human text the name is the only thing to search for, and there it comes before any version. Replacing only the first occurrence is therefore right, while replacing every occurrence would also rewrite a version that contains the name.

I add a row for exactly that situation, with game version b1.7.3-babric and loader version 0.1.0-Babric. For Quilt the human text must become "Quilt loader has no version 0.1.0-Babric for game version b1.7.3-babric", with both versions untouched. This pins that the reporter writes versions as given, and it also protects the helper from being widened carelessly later.

The Mojang rows need no special case. Their texts contain neither a loader tag nor a loader name, so swap_loader finds nothing and returns the text unchanged. The VersionNotFound row is an example: today it gives two comparisons, both for LegacyFabric. With the new loop it gives eight, and all four kinds must produce error_version_not_found, a tab, 1.8.9 and a line feed in machine mode. If a loader's own row lacked its name by mistake, the replacement would also find nothing, but then the other three kinds would fail instead of passing silently.

The other new row puts a tab into both versions: 1.21, tab, 4 for the game and 0.1, tab, 0 for the loader. Log::arg escapes a value for the record, and escape_machine writes a tab as a backslash followed by t, so the record still has exactly two arguments after its tag. The human form has no fields, and escape_human leaves a tab alone, so the real tab appears there. I leave a line feed out of this row, because its escaped human form is a matter for the output layer's own checks.

A failing comparison has to stay readable, since all combinations share one EXPECT_EQ. The streamed message now contains the row's name, the loader's display name and the mode. The capture is created inside the innermost loop, so no bytes carry over from one loader or mode to the next. The comments that speak of one capture and one factory call per mode become wrong with this loop, so they have to change along with it.

What the test should pin is the whole output for every combination of failure, kind and mode, and the comparison stays an exact one. The expectations for the additional kinds rest on the reporter using one id and one display name per kind throughout, which its header describes. The implementation is probably built that way, but running the test has to confirm it. The only new includes are cstddef for the index type and string_view for the loader names, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins the bytes written when a Fabric-like loader can't be resolved, in machine and human form.
- * Each table row pairs a failure with a loader kind, and the loop logs it into a new capture per
- * mode and compares the whole output. The loader kind decides the middle of the record tag and the
+ * Each table row pairs a failure with the loader kind its texts are written for. The loop logs it
+ * for all four kinds, into a new capture per kind and mode, and compares the whole output with the
+ * loader's names exchanged. The loader kind decides the middle of the record tag and the
  * name in the human text. Failures that come from the Mojang layer keep that layer's tags and
  * wording, so the kind leaves no trace in them.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_fixture.hpp"
@@ -23,8 +26,9 @@
 using testing::CliCapture;
 
 // The kind is kept apart from the error because the error values don't carry it: log_fabric_error
-// receives both. The factory is called once per mode, and its lambdas may return a single failure
-// type, which std::function converts to fabric::Error.
+// receives both. It is the kind that the row's texts name. The factory is called once per loader
+// kind and mode, and its lambdas may return a single failure type, which std::function converts to
+// fabric::Error.
 struct Case {
     const char* name;
     LoaderKind kind;
@@ -32,6 +36,28 @@
     std::string machine;
     std::string human;
 };
+
+// What the output shows of each loader kind: the start of its record tags and its name in the human
+// text. The entries are in LoaderKind order, so a kind is the index of its own entry.
+struct Loader {
+    LoaderKind kind;
+    std::string_view tag;
+    std::string_view name;
+};
+constexpr Loader kLoaders[] = {
+    {LoaderKind::Fabric, "error_fabric_", "Fabric"},
+    {LoaderKind::Quilt, "error_quilt_", "Quilt"},
+    {LoaderKind::LegacyFabric, "error_legacyfabric_", "LegacyFabric"},
+    {LoaderKind::Babric, "error_babric_", "Babric"},
+};
+
+// Only the first occurrence is the loader's: a later one belongs to a version, which is written as
+// given. A text of the Mojang layer has no occurrence and comes back unchanged.
+std::string swap_loader(std::string text, std::string_view from, std::string_view to) {
+    const auto at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
 
 TEST(LogFabricError, WritesEachFailureInBothModes) {
     // The first four rows cover both halves of LatestVersionNotFound. With a game version present
@@ -82,15 +108,30 @@
         {"any other Mojang failure", LoaderKind::LegacyFabric,
          [] { return base::Error{base::VersionNotFound{"1.8.9"}}; }, "error_version_not_found\t1.8.9\n",
          "\r[ ERRO ] Version 1.8.9 not found\n"},
+        // A tab separates the fields of a record, so one inside a version is escaped there. The
+        // human text has no fields and keeps it.
+        {"a tab in both versions", LoaderKind::Fabric,
+         [] { return fabric::LoaderVersionNotFound{"1.21\t4", "0.1\t0"}; },
+         "error_fabric_loader_version_not_found\t1.21\\t4\t0.1\\t0\n",
+         "\r[ ERRO ] Fabric loader has no version 0.1\t0 for game version 1.21\t4\n"},
+        {"versions that contain the loader's name", LoaderKind::Babric,
+         [] { return fabric::LoaderVersionNotFound{"b1.7.3-babric", "0.1.0-Babric"}; },
+         "error_babric_loader_version_not_found\tb1.7.3-babric\t0.1.0-Babric\n",
+         "\r[ ERRO ] Babric loader has no version 0.1.0-Babric for game version b1.7.3-babric\n"},
     };
-    // A new capture per mode keeps the bytes of one run out of the next comparison. The streamed
-    // name and mode identify the failing row, since all rows share one EXPECT_EQ.
+    // A new capture per loader and mode keeps the bytes of one run out of the next comparison. The
+    // streamed names and mode identify the failing run, since all runs share one EXPECT_EQ.
     for (const Case& c : cases) {
-        for (Mode mode : {Mode::Machine, Mode::Human}) {
-            CliCapture cap(mode);
-            log_fabric_error(cap.cli, c.error(), c.kind);
-            EXPECT_EQ(cap.bytes(), mode == Mode::Machine ? c.machine : c.human)
-                << c.name << (mode == Mode::Machine ? " (machine)" : " (human)");
+        const Loader& written = kLoaders[static_cast<std::size_t>(c.kind)];
+        for (const Loader& loader : kLoaders) {
+            const std::string machine = swap_loader(c.machine, written.tag, loader.tag);
+            const std::string human = swap_loader(c.human, written.name, loader.name);
+            for (Mode mode : {Mode::Machine, Mode::Human}) {
+                CliCapture cap(mode);
+                log_fabric_error(cap.cli, c.error(), loader.kind);
+                EXPECT_EQ(cap.bytes(), mode == Mode::Machine ? machine : human)
+                    << c.name << ", " << loader.name << (mode == Mode::Machine ? " (machine)" : " (human)");
+            }
         }
     }
 }
